The gallery test states several facts twice, so a change to the screen's layout can leave its checks behind. The scroll list's size and lower margin are given when the list is built and typed again, halved by hand, in the clipping check. Its comment says the fifth card starts past the right edge, which its own numbers contradict. The corner placement, the two switches, the answers with their colours and the pixel checks are also spelled out in parallel. State each of these once. The screen and both checked pixels and tolerances must stay the same, and either colour failure should report position and colour.

The test builds one screen, saves a picture of it and looks at two pixels. What makes it awkward is how the building code and the checking code are tied together. The list is made with size `{1700, 200}` and anchored position `{0, 30}`, and the check later works with `640 + 850 * k` and `720 - (30 + 100) * k`. Those literals are half the window width, half the list width, the window height, the list's lower margin and half the list height, but nothing in the code says so.

The danger is a check that passes without testing anything. Suppose someone narrows the list to 1500 units. Its right edge then falls at pixel 640 + 750 × 2/3 = 1140, but the present code still samples at 1210, 70 pixels past the edge. A card that leaked a little over the edge would go unnoticed there. With the check derived from the same constants as the list, the sample moves to 1144 and still sits just outside the clip.

So the window size, the list size and the list's lower margin become constants, used by `Open`, by the list's construction and by the check. For today's values the result is identical. The right edge is `int(1280 / 2 + 1700 / 2 * k)`, which is 1206 after truncation, and the sample is at x = 1210. The row is `int(720 - (30 + 200 / 2) * k)`, which is 633. The present expressions give the same 1210 and 633. `kWidth / 2` is an integer division, but 1280 is even, so nothing is lost.

I considered asking the list for its own rectangle through `ScreenRect()`, which would remove the arithmetic altogether. I decide against it, because the test would then take its expected position from the layout code it is exercising, and an error in the canvas scaling could move the list and the sample together. Sharing only the inputs keeps the pixel calculation independent, including the explicit 1080 reference height behind `k`.

The comment on the clipping check needs mending too. It says the fifth card starts at 4 × 420 units, past the right edge. That product is 1680, which is less than 1700, so by the comment's own figures the card starts inside the list and runs over its edge. That is in fact what makes the sample useful, since an unclipped card would cover it. I replace the sentence with what the check establishes: cards are cut at the right edge and the background shows just past it. The content width of `8 * 420.f` stays as it is, because changing it would change the screen.

The second repetition is placement. The quiz panel, both switches and the list each call `SetAnchor`, `SetPivot` and `SetAnchoredPosition` with the anchor and the pivot on the same point. A small static `Pin` on the fixture takes that point once and makes the three calls in the same order, so the anchor and the pivot cannot drift apart by a typo. The quiz panel still gets `{1, 0.5f}` with offset `{-60, 40}`. The helper takes a `RectTransform&`, which is what every one of these widgets returns from `rectTransform()`, so it needs no template.

The switches repeat more than the placement, since they share the upper left corner and the 60 unit left margin as well. `AddSwitch` holds both and takes the name, the label, the state and the distance from the top. For the "Sound" switch a distance of 160 produces the offset `{60, -160}`, and for "Time limit" 290 produces `{60, -290}`, exactly as now. The two local `Toggle` references serve only to place the switches, so they can go.

The answers sit in two parallel arrays, `answers` and `colors`, tied together by a loop bound of 4. Reordering one array would silently give a town another town's colour, and adding to one array alone would be ignored or read past the end once the bound grew. One array of label and colour pairs rules this out, and `std::size` supplies the bound. The loop keeps its index because the object names "Answer0" to "Answer3" are built from it. The index becomes a `std::size_t`, which `std::to_string` prints with the same digits. The hero has a milder form of the same habit: it adds a `SpriteRenderer`, then searches for it again only to set its colour. `AddComponent` already returns the reference, so I keep that in a local.

The two pixel checks share their shape but not their diagnostics. The background check prints only red and green when it fails, and the bubble check prints nothing. `ExpectColor` reads the pixel, compares it through `Close` and prints the position with red, green and blue. The tolerance is a required argument: the background check uses the default of `Close` today, which is 6, and the bubble check passes 12, and both now stand at the call. The pixel for the bubble still comes from `WorldToScreenPoint`, since that check is about the world overlay.

One side effect of that helper is that a failure is reported at the line inside `ExpectColor` and not at the call. The coordinates in the message make up for it, because the two samples lie in different parts of the picture. A macro would keep the line number, but it seems too much for two checks. `EXPECT_TRUE` remains non-fatal, so a wrong background does not hide the result for the bubble.

I leave alone whatever only resembles these patterns. The timer label also hangs from the upper left corner, but it sets a size and keeps its pivot, so `Pin` would move it. No new test case is needed, because the existing one pins the behaviour: the same widgets are created in the same order with the same values, and the same two pixels are compared with the same colours.

@@ -14,18 +14,44 @@
 namespace camins::test {
 namespace {
 
-class Gallery : public HeadlessScreen {};
+// The window, in pixels.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+// The scroll list at the middle of the lower edge, in layout units.
+constexpr Vector2 kListSize{1700, 200};
+constexpr float kListBottom = 30;
+
+class Gallery : public HeadlessScreen {
+ protected:
+  // Puts the element's pivot `offset` layout units from the same point of its parent.
+  static void Pin(RectTransform& element, Vector2 point, Vector2 offset) {
+    element.SetAnchor(point).SetPivot(point).SetAnchoredPosition(offset);
+  }
+  // A switch at the left of the overlay, its top `down` layout units below the upper edge.
+  static void AddSwitch(Canvas& hud, const std::string& name, const std::string& label, bool isOn,
+                        float down) {
+    Toggle& toggle = WidgetFactory::MakeToggle(hud.gameObject(), name, label, isOn);
+    Pin(toggle.rectTransform(), {0, 1}, {60, -down});
+  }
+  // The picture shows this colour at pixel x, y.
+  static void ExpectColor(const Picture& shot, int x, int y, Color color, int tolerance) {
+    Rgba seen = shot.At(x, y);
+    EXPECT_TRUE(Close(seen, FromColor(color), tolerance))
+        << "at " << x << "," << y << ": " << seen.r << "," << seen.g << "," << seen.b;
+  }
+};
 
 TEST_F(Gallery, EveryWidgetKindDrawsInTheSharedStyle) {
-  Open(1280, 720);
+  Open(kWidth, kHeight);
   Camera& cam = Camera::CreateMain();
   cam.backgroundColor = Color::Hex(0x9CC69B);
 
   // The world: a character with a speech bubble, a wavy path, sparks.
   GameObject& hero = GameObject::Create("Hero");
   hero.transform().SetPosition({-4, -1.5f, 0});
-  hero.AddComponent<SpriteRenderer>().sprite = graphics->RoundedSprite();
-  hero.GetComponent<SpriteRenderer>()->color = Style::secondary;
+  SpriteRenderer& body = hero.AddComponent<SpriteRenderer>();
+  body.sprite = graphics->RoundedSprite();
+  body.color = Style::secondary;
   Canvas& bubble = WidgetFactory::MakeWorldCanvas("Bubble", &hero, {300, 140}, 0.01f);
   bubble.transform().SetLocalPosition({0, 1.6f, 0});
   Image& bubblePanel = WidgetFactory::MakePanel(bubble.gameObject(), "Body", {300, 140});
@@ -57,7 +83,7 @@
   title.rectTransform().SetAnchoredPosition({0, -20});
 
   Image& quiz = WidgetFactory::MakePanel(hud.gameObject(), "Quiz", {900, 560});
-  quiz.rectTransform().SetAnchor({1, 0.5f}).SetPivot({1, 0.5f}).SetAnchoredPosition({-60, 40});
+  Pin(quiz.rectTransform(), {1, 0.5f}, {-60, 40});
   Text& question = WidgetFactory::MakeText(quiz.gameObject(), "Question",
                                            "Quina és la capital de Catalunya? Tria la resposta.",
                                            Style::bodySize);
@@ -65,22 +91,27 @@
   GridLayoutGroup& grid =
       WidgetFactory::MakeGrid(quiz.gameObject(), "Answers", {820, 280}, {390, 120}, 2);
   grid.rectTransform().SetAnchoredPosition({0, -90});
-  const char* answers[] = {"Barcelona", "Girona", "Lleida", "Tarragona"};
-  Color colors[] = {Style::correct, Style::secondary, Style::wrong, Style::secondary};
-  for (int i = 0; i < 4; ++i)
-    WidgetFactory::MakeButton(grid.gameObject(), "Answer" + std::to_string(i), answers[i], {},
-                              colors[i]);
+  const struct {
+    const char* label;
+    Color color;
+  } answers[] = {
+      {"Barcelona", Style::correct},
+      {"Girona", Style::secondary},
+      {"Lleida", Style::wrong},
+      {"Tarragona", Style::secondary},
+  };
+  for (std::size_t i = 0; i < std::size(answers); ++i)
+    WidgetFactory::MakeButton(grid.gameObject(), "Answer" + std::to_string(i), answers[i].label,
+                              {}, answers[i].color);
   Text& timer = WidgetFactory::MakeText(quiz.gameObject(), "Time", "9s", 40, Style::wrong);
   timer.rectTransform().SetAnchor({0, 1}).SetSizeDelta({120, 60}).SetAnchoredPosition({80, -40});
   timer.gameObject().AddComponent<TextJitter>().strength = 5;
 
-  Toggle& sound = WidgetFactory::MakeToggle(hud.gameObject(), "Sound", "So", true);
-  sound.rectTransform().SetAnchor({0, 1}).SetPivot({0, 1}).SetAnchoredPosition({60, -160});
-  Toggle& timeLimit = WidgetFactory::MakeToggle(hud.gameObject(), "Time limit", "Temps", false);
-  timeLimit.rectTransform().SetAnchor({0, 1}).SetPivot({0, 1}).SetAnchoredPosition({60, -290});
+  AddSwitch(hud, "Sound", "So", true, 160);
+  AddSwitch(hud, "Time limit", "Temps", false, 290);
 
-  ScrollRect& list = WidgetFactory::MakeScrollList(hud.gameObject(), "Modules", {1700, 200});
-  list.rectTransform().SetAnchor({0.5f, 0}).SetPivot({0.5f, 0}).SetAnchoredPosition({0, 30});
+  ScrollRect& list = WidgetFactory::MakeScrollList(hud.gameObject(), "Modules", kListSize);
+  Pin(list.rectTransform(), {0.5f, 0}, {0, kListBottom});
   RectTransform& content = *list.content;
   content.SetSizeDelta({8 * 420.f, 0});
   for (int i = 0; i < 8; ++i)
@@ -94,15 +125,15 @@
   ASSERT_TRUE(shot.ok());
 
   // 1920 × 1080 layout units on 1280 × 720 pixels: two thirds of a pixel each.
-  const float k = 720.f / 1080.f;
-  // The list is 1700 units wide: its fifth card starts at 4 × 420 units, past its right edge.
-  int listRight = int(640 + 850 * k);
-  Rgba beyond = shot.At(listRight + 4, int(720 - (30 + 100) * k));
-  EXPECT_TRUE(Close(beyond, FromColor(cam.backgroundColor))) << beyond.r << "," << beyond.g;
+  const float k = kHeight / 1080.f;
+  // The list cuts its cards at its right edge: the background shows just past it.
+  int listRight = int(kWidth / 2 + kListSize.x / 2 * k);
+  int listMiddle = int(kHeight - (kListBottom + kListSize.y / 2) * k);
+  ExpectColor(shot, listRight + 4, listMiddle, cam.backgroundColor, 6);
   // The bubble's panel stands 1.6 units above the hero.
   // Its panel (3 × 1.4 units round (-4, 0.1)) shows white above its button.
   Vector3 above = cam.WorldToScreenPoint({-3, 0.73f, 0});
-  EXPECT_TRUE(Close(shot.At(int(above.x), int(above.y)), FromColor(Style::panel), 12));
+  ExpectColor(shot, int(above.x), int(above.y), Style::panel, 12);
 }
 
 }  // namespace
